An exception thrown by a component's Awake, OnEnable or OnDisable escapes the engine's activation code, so whatever was being switched on or off stops halfway. Such a failure should end that hook only and be logged as an error naming the hook, the object and the reason. A behaviour whose Awake fails should be left disabled, so that it does not run half set up.

The activation code calls Awake, OnEnable and OnDisable directly, with nothing around the calls to stop an exception. The flags are already changed by then: awoken_ and enable_notified_ are set before Awake and OnEnable, and enable_notified_ is cleared before OnDisable. When a hook throws, the component therefore counts as notified, but the code after the call is skipped. The exception then passes into whatever started the activation, such as SetActive on an object or the waking of a scene's roots. Components later in that walk are probably never reached, which for a deactivation means they stay enabled on an inactive object.

I want to contain the failure where the hook is called. Catching in each walk would repeat the same handler several times, and it would still skip the rest of the failing component's own bookkeeping. Finishing the walk and rethrowing would keep the siblings consistent, but one broken component could still abort its caller. Routines already follow the policy I prefer: an exception that escapes a routine is logged and ends only that routine. One small helper can apply this to all three hooks. It takes a pointer to the Component member, so virtual dispatch still picks the override, and it reports whether the hook completed.

The three hooks need different follow-up. After a failed Awake, OnEnable must not run in that activation, which matches what the exception causes today. A behaviour is also switched off through SetEnabled(false), because Awake may have enabled it in a nested activation and a bare flag change would miss the matching OnDisable. If Awake destroyed the component before throwing, I leave it alone. A plain component has no enabled flag, so it only misses this OnEnable. A failed OnEnable still counts as delivered: enable_notified_ stays set, the behaviour goes on as usual, and a later OnDisable pairs with it. A failed OnDisable lets the function continue to the routine handling that follows.

Take an object named Door with a behaviour whose Awake throws std::runtime_error("no clip"). Under the present lines the exception leaves the function with awoken_ true, and the behaviour still has its enabled flag on. Under the new lines the log gets "Awake of a component on 'Door' failed: no clip", the behaviour ends up disabled, and the function returns normally. If the thrown value is an int instead, the reason reads "unknown exception".

The change callers would notice is that these exceptions no longer reach them, so code that catches one around AddComponent or SetActive would have to look at the log or at enabled(). I still have to check that nothing relies on that. Tests should put a throwing component before a healthy one on the same object and check that the healthy one gets its hook for all three cases. They should also check the error text, that a behaviour with a failed Awake reads as disabled, and that OnDisable still follows a failed OnEnable.

@@ -2,9 +2,30 @@
 // and the per-frame hook lists they join and leave.
 #include "platform/engine/engine.hpp"
 
+#include <exception>
+#include <string_view>
+
 #include "platform/log/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Runs one hook of a component and returns whether it completed. An exception that escapes the
+// hook is logged and ends that hook only, so the flags and the walk around it stay consistent.
+bool RunHook(Component& component, void (Component::*hook)(), std::string_view hook_name) {
+  try {
+    (component.*hook)();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("{} of a component on '{}' failed: {}", hook_name, component.name(), e.what());
+  } catch (...) {
+    Log::Error("{} of a component on '{}' failed: unknown exception", hook_name, component.name());
+  }
+  return false;
+}
+
+}  // namespace
 
 // Activation waits during any template build, whichever object is concerned, and while the
 // object's own scene is loading.
@@ -33,7 +54,13 @@
   if (!component.awoken_) {
     // Set before the call, so that a nested activation from inside Awake does not run Awake again.
     component.awoken_ = true;
-    component.Awake();
+    if (!RunHook(component, &Component::Awake, "Awake")) {
+      // Half set up: a behaviour is switched off, through SetEnabled because Awake may already
+      // have enabled it in a nested activation.
+      Behaviour* failed = component.AsBehaviour();
+      if (failed && !failed->destroyed()) failed->SetEnabled(false);
+      return;
+    }
     // Awake may have destroyed the component or switched its object off; in that case OnEnable
     // must not follow.
     if (component.destroyed() || !object.active_in_hierarchy_) return;
@@ -43,7 +70,8 @@
   // Set before OnEnable, so that a disable from inside the hook finds it set and sends the
   // matching OnDisable. The check after the hook then sees it cleared and stops.
   component.enable_notified_ = true;
-  if (component.lifecycle_ & kOverridesOnEnable) component.OnEnable();
+  // An OnEnable that fails still counts as delivered, so its OnDisable follows later.
+  if (component.lifecycle_ & kOverridesOnEnable) RunHook(component, &Component::OnEnable, "OnEnable");
   if (!behaviour || !behaviour->enable_notified_ || behaviour->destroyed()) return;
   // A behaviour that has not started goes to the start queue instead of the hook lists;
   // start_queued_ prevents a second entry if it is toggled before then. One that has started
@@ -63,7 +91,7 @@
   if (component.enable_notified_) {
     component.enable_notified_ = false;
     if (behaviour) Unregister(*behaviour);
-    if (component.lifecycle_ & kOverridesOnDisable) component.OnDisable();
+    if (component.lifecycle_ & kOverridesOnDisable) RunHook(component, &Component::OnDisable, "OnDisable");
   }
   // Stands outside the check above because a disabled behaviour can still have routines running
   // when its object is deactivated.
